Category labels on the chart axis only work when they are a single line. If a label contains a line break, such as a month over a year, the second line falls below the visible area and is lost, and the label's spacing is measured as if it were one line. Multi-line category labels should be readable: room for their lines under the plot, each line centred beneath its tick, and spacing based on the widest line. Tall labels must not squeeze the plot out of a small chart. Charts whose labels have no line breaks must look as they do now.

The layout in Draw allows for exactly one line of text under the plot. plotHeight is the inner height, bottom - top - 16, less an 8 pixel gap and less std::max(h1, h2), which is the height of a value label. The category labels never enter that calculation, so a label of two lines gets the same room as a label of one.

The existing comment gives figures that show the effect. With top 0, bottom 300 and text 13 high, plotHeight is 263 and category text starts at 279. A one-line label ends at 292, which is the clip's lower edge. For a label "January\n2024", DrawText puts the second line about 13 pixels lower, at 292, so the year lies entirely outside the clip. The user sees only "January", with no sign that anything is missing.

DrawCategories has a related problem with width. It passes the whole Label to GetTextExtent, which wxWidgets documents for single-line strings only. The value stored in lastWidth and used for labelLeft is therefore not dependable for a label with a line feed. It is probably close to the sum of the two lines, which would push the first line off centre and make neighbouring labels disappear on an axis where they would fit.

Three things have to agree: how a label is divided into lines, how many rows Draw keeps free, and where DrawCategories places each line. I want one helper to do the dividing and both functions to use it, so that the room and the text cannot drift apart. The helper drops line feeds at the end of a label, because "March\n" should not cost the plot a row that shows nothing. An empty line in the middle stays, since somebody put it there on purpose. A label without text remains one empty line, so its column still gets its long tick.

For the room under the plot, I take the largest line count over all items, not just over the labels that will be written. A crowded axis leaves some labels out, and counting only the written ones would save a row when the only two-line label is skipped. However, which labels are skipped depends on the width of the chart, so the plot would change height while a window is resized sideways. It would also mean deciding the placement before the frame is drawn and measuring the labels twice. Counting all items needs no measuring and gives a steady height.

The row count needs a limit. Take top 0, bottom 100 and text 13 high, where the inner height is 84. A label of six lines would ask for 78 pixels plus the gap, which leaves plotHeight at -2. Draw treats that as a free area too small for a plot and draws nothing, so one long label would remove a chart that is drawn today. I therefore let the gap and the rows take at most half of the inner height, but always allow one row.

In that small chart the limit is (42 - 8) / 13, which is 2 rows. The six-line label then gets two rows, plotHeight is 84 - 8 - 26 = 50, and the text starts at 8 + 50 + 8 = 66. The second line starts at 79, and the third would start at 92, exactly the clip's lower edge. So the clipping removes whole lines and does not slice one in half, and DrawCategories does not have to be told how many rows were granted. That matters because its parameters are declared in the header, which I want to leave alone.

When the limit works out below 1, as with an inner height of 34 and the same text, one row is used and plotHeight is 13, the same as under the present formula. More generally, one row gives innerHeight - 8 - lineHeight, which is what the code computes now. More than one row is granted only when the rows and the gap fit in half the inner height, so the extra rows alone never make plotHeight fall below 1. The division also needs a guard against a text height of 0, which costs nothing to add.

In the 300 pixel chart, "January\n2024" gives two rows. plotHeight becomes 284 - 8 - 26 = 250, the plot bottom is 258, and the lines start at 266 and 279. The second line ends at 292, so both are inside the clip. The plot is 13 pixels shorter than before, and that is the one change a caller notices, because Draw hands the plot frame back as the new free area. The bars compute their scale from that same area according to the contract of the class, so they should follow without any change of their own.

For the drawing itself I considered GetMultiLineTextExtent with a single DrawText call. That would give a proper width, but the lines would be aligned at the left of the block, and a short year under a long month would look off to one side of its tick. DrawLabel could centre them, but it chooses the line spacing itself, and I want that spacing to match the rows Draw has reserved. Measuring every line and drawing it separately keeps both under the control of this code.

As an example, suppose the column centre x is 200 and the two lines measure 40 and 24 pixels. The widest line gives w = 40, so labelLeft is 180 and lastRight becomes 224. The first line is drawn at 180 and the second at 188, both centred on 200. With a single line the only x is x - w / 2, which equals labelLeft, and the only y is bottom + 8, so the text lands where it does today.

The test that skips columns without measuring them can stay as it is. It works from lastWidth, which now holds the width of the widest line, and that is the right estimate for the next label. Lines that the height limit pushes out of the clip still count towards the width. This can cost a neighbouring label some space in a very low chart, but it is harmless, and avoiding it would require passing the row count along.

The row height in DrawCategories comes from measuring "123" in the current font. Draw reserves the height of value labels, which are also digits in that font, so the two heights should be equal. The comments have to change as well: the one at the top says the value labels determine the room under the plot, and the one above plotHeight speaks of one line of category text.

A test should pin down that a chart with plain labels returns the same corners as before, and that adding a line break to one label raises the returned bottom edge by exactly one text height. It should also check that a trailing line feed changes nothing, and that a label of many lines in a low chart still makes Draw return true. Checking that the pixels of the second row are not blank would cover the original loss of text.

@@ -1,6 +1,7 @@
 /*
  * Lays out and draws the frame around a column chart. Draw measures the value labels to find the
- * room needed at the left and under the plot, draws the rounded frame in what remains, and passes
+ * room needed at the left, and counts the lines of the category labels to find the room needed
+ * under the plot. It draws the rounded frame in what remains, and passes
  * its bounds to DrawTicks and DrawCategories. Both rely on the font and clipping Draw has already
  * set on the context. At the end the two corners move to the frame, where the bars are then drawn.
  */
@@ -14,10 +15,53 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace
 {
 const wxColour kGrid(192, 192, 192);
+
+// The lines of a category label from the top down. Line feeds at the end of the label are dropped, so
+// they take no room; a label without text is one empty line. The result is never empty.
+std::vector<wxString> LabelLines(const wxString& label)
+{
+    std::vector<wxString> lines;
+    size_t begin = 0;
+    for (size_t end = label.find('\n'); end != wxString::npos; end = label.find('\n', begin))
+    {
+        lines.push_back(label.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    lines.push_back(label.substr(begin));
+    while (lines.size() > 1 && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// The width of every line in pixels, in the font set on `dc`.
+std::vector<int> LineWidths(wxDC& dc, const std::vector<wxString>& lines)
+{
+    std::vector<int> widths;
+    for (const wxString& line : lines)
+    {
+        wxCoord w = 0, h = 0;
+        dc.GetTextExtent(line, &w, &h);
+        widths.push_back(w);
+    }
+    return widths;
+}
+
+// The text rows to keep free under the plot: as many as the label with the most lines has, as long as
+// they and the gap above them take no more than half of `innerHeight`, but at least one. Labels that a
+// crowded axis leaves out count too, so the plot height does not depend on the chart's width.
+int CategoryRows(const CChartItemArray& items, int innerHeight, int lineHeight)
+{
+    size_t rows = 1;
+    for (const CChartItem& item : items)
+        rows = std::max(rows, LabelLines(item.Label).size());
+    const int limit = std::max((innerHeight / 2 - 8) / std::max(lineHeight, 1), 1);
+    return static_cast<int>(std::min(rows, static_cast<size_t>(limit)));
+}
 } // namespace
 
 CChartAxis::CChartAxis() : m_Font(*wxNORMAL_FONT) {}
@@ -36,10 +80,14 @@
     wxCoord w1 = 0, h1 = 0, w2 = 0, h2 = 0;
     dc.GetTextExtent(ChartValueLabel(range.H), &w1, &h1);
     dc.GetTextExtent(ChartValueLabel(one ? range.G : -range.G), &w2, &h2);
-    // Under the plot go an 8 pixel gap and one line of category text. With top 0, bottom 300 and
-    // text 13 high, plotHeight is 284 - 8 - 13 = 263, so category labels start at 271 + 8 = 279
-    // and end at 292, the clip's lower edge.
-    const int plotHeight = (bottom - top - 16) - 8 - std::max(h1, h2);
+    // Under the plot go an 8 pixel gap and the rows of category text. With top 0, bottom 300, text
+    // 13 high and one row, plotHeight is 284 - 8 - 13 = 263, so category labels start at
+    // 271 + 8 = 279 and end at 292, the clip's lower edge. With two rows plotHeight is 250 and they
+    // start at 266. Lines beyond the rows start at the clip's lower edge or below and stay hidden.
+    const int innerHeight = bottom - top - 16;
+    const int lineHeight = std::max(h1, h2);
+    const int rows = CategoryRows(items, innerHeight, lineHeight);
+    const int plotHeight = innerHeight - 8 - rows * lineHeight;
     const int axisX = left + std::max(w1, w2) + 24;
     const int plotBottom = top + 8 + plotHeight;
     if (clip.IsEmpty() || plotHeight < 1 || right - 8 - axisX < 1)
@@ -92,7 +140,8 @@
 // Every column gets a short grey tick; a label (with a long tick) only where it keeps 4 pixels clear of
 // the last one written. The short ticks go first, once per pixel column: a long tick covers its short
 // one either way. Labels are measured only where one as wide as the last measured could fit, so a
-// crowded axis measures a few labels per written one.
+// crowded axis measures a few labels per written one. A label is as wide as its widest line, and each
+// of its lines is centred under the tick.
 void CChartAxis::DrawCategories(wxDC& dc, const CChartItemArray& items, int axisX, int right, int bottom)
 {
     if (items.empty())
@@ -112,6 +161,8 @@
         lastTick = x;
     }
     dc.SetPen(*wxBLACK_PEN);
+    wxCoord textWidth = 0, textHeight = 0;
+    dc.GetTextExtent("123", &textWidth, &textHeight);
     int lastRight = -1000, lastWidth = 0;
     for (size_t j = 0; j < items.size(); ++j)
     {
@@ -120,14 +171,20 @@
         // 119 on the exact test below decides.
         if (x - std::max(lastWidth / 2 - 2, 0) <= lastRight)
             continue;
-        wxCoord w = 0, h = 0;
-        dc.GetTextExtent(items[j].Label, &w, &h);
+        const std::vector<wxString> lines = LabelLines(items[j].Label);
+        const std::vector<int> widths = LineWidths(dc, lines);
+        const int w = *std::max_element(widths.begin(), widths.end());
         lastWidth = w;
         const int labelLeft = x - w / 2;
         if (labelLeft <= lastRight)
             continue;
         dc.DrawLine(x, bottom + 4, x, bottom - 1);
-        dc.DrawText(items[j].Label, labelLeft, bottom + 8);
+        int y = bottom + 8;
+        for (size_t i = 0; i < lines.size(); ++i)
+        {
+            dc.DrawText(lines[i], x - widths[i] / 2, y);
+            y += textHeight;
+        }
         lastRight = labelLeft + w + 4;
     }
 }
